The scroll bars have a thin line along their outer edge, on the left of a vertical bar and along the top of a horizontal one. The pictures of the hot and pressed arrow buttons leave that line out. When the pointer reaches an arrow or presses it, the line breaks off beside that button and returns when the button is at rest again, which looks like a flicker. The hot and pressed arrows of both kinds of bar should show the line exactly as the resting bar does. The resting bars, picture sizes and atlas order must stay as they are.

The line in question is kTrackLine, rgb(226, 232, 241), against a track of kTrack, rgb(243, 246, 250). The difference is slight, but the line is what separates a bar from the content beside it. A gap of 17 pixels in it, appearing and vanishing as the pointer moves, is therefore noticeable even though the two colours are close.

At present the line belongs only to the bar pictures. In addScrollBars the vertical raster is filled with kTrack, the line is painted down column 0, and the two resting arrows are then copied from column 1 onward so that they do not cover it. The horizontal raster does the same with row 0 and copies its arrows from row 1 onward. The resting state is therefore correct, but only because each copy steps around a defect in the arrow picture.

That defect is in arrowButton. It starts from a kBar by kBar raster in plain kTrack, draws a face at {1, 1, kBar - 1, kBar - 1} when a look is given, and then draws the glyph. Nothing in it knows about the line. The missing column or row does no harm in the resting copies, which skip it, but addArrow puts the hot and pressed rasters into the atlas whole, with the plain edge included.

The atlas pictures are 17 by 17, the same size as the square ends of the bar, {0, 0, 17, 17} and {47, 0, 64, 17} in the horizontal case. The program that displays the skin probably paints such a picture over the entire button place, so its outer edge replaces the line instead of leaving it alone. I have not checked that drawing code, but equal sizes leave little room for another reading.

Take the Up arrow of the vertical bar and the pixel at x = 0, y = 8. In the resting bar this pixel is rgb(226, 232, 241), because the fill of column 0 put it there and the copy started at column 1. In the hot picture the same pixel is rgb(243, 246, 250), since the face begins at x = 1 and the raster began as plain track. With the line drawn into the button first, the hot picture also gives rgb(226, 232, 241) there, and so does the pressed one.

The Left arrow shows the same thing turned by 90 degrees. Its pixel at x = 8, y = 0 is the line colour in the resting bar and the track colour in the hot picture today, and it becomes the line colour in both. Its pixel at x = 0, y = 8 has to remain plain track, because a horizontal bar has no line on its left. The button must therefore know which way its bar runs, and I pass that as a bool vertical, the form that addThumbs already uses.

I considered deriving the direction from the glyph, since Up and Down only occur in the vertical bar here. That would hide a rule about bars inside a choice of arrow shape, and the callers know the direction anyway. Another option is to shrink the hot and pressed pictures so that they skip the outer edge. That would change their rectangles and perhaps where later pieces land in the atlas, and a 16-pixel picture might be stretched or misplaced over a 17-pixel button.

So the line goes into the track itself. A small function, trackPiece, returns a raster in kTrack with the line on the correct edge, and arrowButton starts from it. The face begins one pixel in from each side, so it leaves the line intact. The glyph is centred at 8.5 with size 7, so it should stay well clear of the edge too.

Once the buttons carry the line, the copies that start at column 1 or row 1 have no reason left, and keeping them would preserve a workaround that a reader has to puzzle over. I build the resting bar in one function, restingBar, which takes the length and the direction, lays down the track and copies both arrows whole. Both orientations then follow the same path, and the resting and hot buttons get their edge from the same code, so they cannot drift apart again.

The bothhscrollbar variant needs some care. Its picture is kBar wider than the plain bar, and the extra square must have theme::kClient with no line across it. Today the line is drawn over the full width and the square is filled afterwards. I start the raster in theme::kClient instead and copy the 64-pixel resting bar over its left part. The square is then never touched by the line, and for the plain bar the copy covers the whole raster.

The atlas must come out with the same layout. Each picture keeps its size, and the additions keep their order: the vertical bar, then Up hot and pressed, then Down hot and pressed, with Left and Right following the same pattern later. I spell the two additions in addArrow out as separate statements, which makes that order plain to read. Art.cpp calls addListControls(skin, controls), and neither that signature nor the rectangles it receives through the skin are affected. Only the edge pixels of the eight hot and pressed arrow pictures differ.

A test should compare edges rather than whole pictures. For each of the four arrows, the outer column or row of the hot and pressed pictures should equal the line colour over all 17 pixels, and the edge of the resting bar should match it. It should also check that the left column of a hot Left arrow, below its first pixel, is still the track colour, and that the square of bothhscrollbar is the client colour in its top row. If some existing test compares complete picture bytes, its expected data would need to reflect the restored line, so that is worth checking first.

@@ -8,6 +8,8 @@
 // Used as both the width of a vertical bar and the size of each square arrow button.
 constexpr int kBar = 17;  // thickness of a scroll bar
 const Rgb kTrack = rgb(243, 246, 250);
+// A 1-pixel line runs along the outer edge of a bar: the left edge of a vertical bar, the top edge
+// of a horizontal one. Every picture that covers this edge has to show the line.
 const Rgb kTrackLine = rgb(226, 232, 241);
 const Look kThumb{rgb(158, 175, 200), rgb(214, 224, 238), rgb(214, 224, 238), 0};
 const Look kThumbHot{rgb(112, 158, 216), rgb(194, 218, 246), rgb(194, 218, 246), 0};
@@ -59,10 +61,19 @@
   s.text("bothhscrollbarname", "bothhscrollbar");
 }
 
+// A piece of a bar's track, with the line along its outer edge.
+Raster trackPiece(int width, int height, bool vertical) {
+  Raster r(width, height, kTrack);
+  const Rect line = vertical ? Rect{0, 0, 1, height} : Rect{0, 0, width, 1};
+  r.fillRect(line, solid(kTrackLine));
+  return r;
+}
+
 // An arrow button of a scroll bar: only the arrow until the pointer comes near.
-Raster arrowButton(Glyph glyph, const Look* look) {
-  // With a null look, only the arrow is drawn on the track colour, in a greyer ink.
-  Raster r(kBar, kBar, kTrack);
+Raster arrowButton(Glyph glyph, bool vertical, const Look* look) {
+  // With a null look, only the arrow is drawn on the track, in a greyer ink. The face starts one
+  // pixel in from each side, so the line of the track stays visible beside it.
+  Raster r = trackPiece(kBar, kBar, vertical);
   if (look) drawFace(r, {1, 1, kBar - 1, kBar - 1}, 2, *look);
   drawGlyph(r, glyph, kBar / 2.0, kBar / 2.0, 7, look ? theme::kTextHot : rgb(96, 112, 136));
   return r;
@@ -74,8 +85,23 @@
 
 // Only the hot and pressed pictures are added here. The resting arrows are copied into the bar
 // pictures themselves.
-ArrowImages addArrow(Atlas& atlas, Glyph glyph) {
-  return {atlas.add(arrowButton(glyph, &theme::kHotFace)), atlas.add(arrowButton(glyph, &theme::kDownFace))};
+// Each picture covers a whole button, outer edge included, and so carries the line as well.
+ArrowImages addArrow(Atlas& atlas, Glyph glyph, bool vertical) {
+  const Rect hot = atlas.add(arrowButton(glyph, vertical, &theme::kHotFace));
+  const Rect down = atlas.add(arrowButton(glyph, vertical, &theme::kDownFace));
+  return {hot, down};
+}
+
+// A bar at rest without its thumb: the track with an arrow button at each end. The buttons carry
+// the line themselves, so they are copied whole.
+Raster restingBar(int length, bool vertical) {
+  const int width = vertical ? kBar : length, height = vertical ? length : kBar;
+  const Glyph first = vertical ? Glyph::Up : Glyph::Left, last = vertical ? Glyph::Down : Glyph::Right;
+  const Rect button{0, 0, kBar, kBar};
+  Raster bar = trackPiece(width, height, vertical);
+  bar.copyFrom(arrowButton(first, vertical, nullptr), button, 0, 0);
+  bar.copyFrom(arrowButton(last, vertical, nullptr), button, width - kBar, height - kBar);
+  return bar;
 }
 
 struct Thumbs {
@@ -135,14 +161,8 @@
   // The two square ends of a 64-long bar are {0,0,17,17} and {47,0,64,17}.
   const Rect ends[2] = {{0, 0, kBar, kBar}, {kLength - kBar, 0, kLength, kBar}};
 
-  Raster vertical(kBar, kLength, kTrack);
-  // A 1-pixel line runs down the left edge. The arrows are copied from column 1 onward so the line
-  // stays visible.
-  vertical.fillRect({0, 0, 1, kLength}, solid(kTrackLine));
-  vertical.copyFrom(arrowButton(Glyph::Up, nullptr), {1, 0, kBar, kBar}, 1, 0);
-  vertical.copyFrom(arrowButton(Glyph::Down, nullptr), {1, 0, kBar, kBar}, 1, kLength - kBar);
-  const Rect v = atlas.add(vertical);
-  const ArrowImages up = addArrow(atlas, Glyph::Up), down = addArrow(atlas, Glyph::Down);
+  const Rect v = atlas.add(restingBar(kLength, true));
+  const ArrowImages up = addArrow(atlas, Glyph::Up, true), down = addArrow(atlas, Glyph::Down, true);
   const Thumbs vThumbs = addThumbs(atlas, true);
   // The ends are fixed at 17 and the client is {0,17,17,47}. The bottom button {0,47,17,64}, with
   // the Down arrow pictures, goes into the up keys; the top button, with the Up pictures, goes
@@ -151,17 +171,15 @@
                  {0, kBar, kBar, kLength - kBar}, {0, kLength - kBar, kBar, kLength}, down, {0, 0, kBar, kBar}, up,
                  vThumbs);
 
-  const ArrowImages left = addArrow(atlas, Glyph::Left), right = addArrow(atlas, Glyph::Right);
+  const ArrowImages left = addArrow(atlas, Glyph::Left, false), right = addArrow(atlas, Glyph::Right, false);
   const Thumbs hThumbs = addThumbs(atlas, false);
   // The bar alone, and with the square where it meets a vertical bar.
   for (bool both : {false, true}) {
     const int width = kLength + (both ? kBar : 0);
-    Raster horizontal(width, kBar, kTrack);
-    horizontal.fillRect({0, 0, width, 1}, solid(kTrackLine));
-    horizontal.copyFrom(arrowButton(Glyph::Left, nullptr), {0, 1, kBar, kBar}, ends[0].left, 1);
-    horizontal.copyFrom(arrowButton(Glyph::Right, nullptr), {0, 1, kBar, kBar}, ends[1].left, 1);
-    // The square is filled after the top line is drawn, so the line does not run across it.
-    if (both) horizontal.fillRect({kLength, 0, width, kBar}, solid(theme::kClient));
+    // The square is not part of the track: it keeps the client colour the raster starts with, and
+    // the line does not run across it.
+    Raster horizontal(width, kBar, theme::kClient);
+    horizontal.copyFrom(restingBar(kLength, false), {0, 0, kLength, kBar}, 0, 0);
     const Rect h = atlas.add(horizontal);
     const Rect track{kBar, 0, kLength - kBar, kBar};
     writeScrollBar(controlSection(skin, both ? "bothhscrollbar" : "hscrollbar", "scrollbar", h)
